The table of installs done once on the screen with keys and once unattended runs as a single test. When the host cannot mount a tmpfs, a case is passed over with a printed line and the test still counts as passed. When the two sets of drives do not start equal, the cases after that one are dropped. Give each case its own named result, and report one that cannot be arranged as skipped. Also cover C: from B:, D: from A:, a file missing from the diskette in B:, and a repeated install on D:.

The comparison between the screen and the unattended run is written as one TEST that walks over a local array of cases. Each element holds a name, the two drive letters, an arrange function, the expected status and error text, and a number of runs. For gtest all of that is a single test with a single result, whatever happens to the individual elements.

The first consequence shows where arrange returns false. The loop prints "skipped, cannot mount a tmpfs here" with c.name in front and goes on with continue. The comment there explains that GTEST_SKIP would leave the whole test and drop the cases after it, which is true of a loop. The price is that gtest knows nothing of the skip. On a host without the right to mount, the suite reports a pass for a case that never ran, and only somebody who reads the output of a passing test learns of it.

The second consequence is the ASSERT_EQ that compares the two states before anything is installed. It is the right check, because a difference that exists beforehand would make the later comparison worthless. But an ASSERT returns from the enclosing function, and today that function is the whole test. One badly arranged case therefore hides the result of all the cases behind it.

Both problems have the same cause: the unit that gtest can skip or abort is larger than the unit the table describes. I turn the table into the input of a value-parameterized test, so that one case is one test. GTEST_SKIP and ASSERT_EQ then end exactly the case they belong to, and the reason for the printed line and the continue disappears.

Another way would be to keep the loop, remember that something was passed over, and call GTEST_SKIP after the last case. That marks the whole test as skipped although most of its cases ran, which is as misleading as the pass is now, and it leaves the ASSERT_EQ problem untouched. Writing one TEST per case that calls a common helper would work too, but it spreads the table over many small bodies and makes the cases harder to compare with each other.

The table moves into a function, installCases, that returns a reference to a static vector of InstallCase. A function-local static is constructed on first use, so the order in which namespace-scope objects are initialized does not matter when the parameters are generated. The struct keeps the fields and the default of one run that the local struct has, so the present entries stay valid as they are written.

For the parameter I choose the index into the vector and not the InstallCase itself. InstallCase contains a std::function, and gtest has no printer for such a struct, so it would fall back to a dump of its bytes. Those bytes include addresses that can differ from run to run, and the dump would turn up in test listings and failure messages. An index prints as a plain number.

An index alone makes a poor name for a failing test, so the instantiation also gets a name generator. gtest accepts only letters, digits and underscores there, while the case names are short sentences with colons, dots and spaces. testName turns each run of other characters between two words into one underscore and drops such a run at the end. "C: from A:" becomes C_from_A, and "D: from B:, the boot files on C:" becomes D_from_B_the_boot_files_on_C. The names also have to be unique within the suite, and that is why the new cases say B: or D: in their names where an older one reads almost the same. The sentence itself stays in the SCOPED_TRACE, so failure messages still carry it.

The body of the loop becomes a member function of the fixture, installBothWays, which takes the case. It needs nothing from the old test except c, so apart from the branch that skips, its statements can stay as they are. TEST_P checks that dvsetup is built and then calls installBothWays as its last statement. That order matters for the skip: GTEST_SKIP returns only from the function it stands in, and since nothing follows the call, returning from installBothWays also ends the test.

Take a host that refuses the mount. Under the present lines arranged is false, the line goes to standard output, continue moves on to the next element, and the final result is a pass if the other cases are fine. Under the new lines the same value of arranged reaches GTEST_SKIP, gtest lists that one test as skipped with the reason "cannot mount a tmpfs here", and the other cases keep results of their own. If the ASSERT_EQ fails for one case, that case fails and its neighbours still run.

With the cases separated, gaps in the table are cheap to fill. Its two plain installs are C: from A: and D: from B:, so the destination and the source always change together. A program that derived one letter from the other would satisfy both. I add C: from B: and D: from A:, each expecting status 0 and an empty standard error, exactly as the two existing pairs do.

The missing-file case takes dvt.com away from A: and installs from A:. Its counterpart removes the file from B: and installs from B: to D:, and expects status 1 with "dvsetup: B:\dvt.com: Can't Find This File". The existing message names A:, the source of that case, so the letter should probably follow the source here as well. The diskette in A: still has the file in this case, so a run that quietly read from A: would succeed and be caught by the status and the error text.

The repeated install is only tried with C: as destination, where the program files and the boot files share a drive. For D: they are apart, as the name of the existing D: case says, so I add a second install there with two runs. It expects status 0 and no errors both times, and the states of the two sets of drives are compared after each run. The entry takes B: as its source and otherwise copies the one for C:, down to the count of 2.

What the tests should pin down stays what the loop checks now: equal trees before, equal trees after every run, and the status and error text of the unattended run. No check is dropped. The visible difference is in the test names, because TheSameTreesAsTheSameChoicesOnTheScreen gives way to a SameChoices suite with one entry per case. If the build registers tests by a fixed name and not by asking the binary, that registration still has to be checked. testName calls std::isalnum, so I include cctype for it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -125,21 +126,47 @@
     if (zun::run::binary("dvsetup").empty()) GTEST_SKIP() << "dvsetup is not built"; \
     static_assert(true)
 
-TEST(UnattendedRun, TheSameTreesAsTheSameChoicesOnTheScreen) {
-    REQUIRE_DVSETUP();
-    const struct {
-        const char* name;
-        char destination, source;
-        std::function<bool(Drives&)> arrange;  // false: cannot be arranged here (skipped)
-        int status;                            // of the unattended run (each of them)
-        std::string errors;                    // its standard error
-        int runs = 1;
-    } cases[] = {
+// A case's name in the form gtest takes as part of a test's name, which may hold only letters,
+// digits and underscores: "C: from A:" gives "C_from_A".
+std::string testName(const std::string& name) {
+    std::string made;
+    bool gap = false;
+    for (char ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap) made += '_';
+        gap = false;
+        made += ch;
+    }
+    return made;
+}
+
+// One install, done on the screen and unattended.
+struct InstallCase {
+    const char* name;  // still different from every other one after testName
+    char destination, source;
+    std::function<bool(Drives&)> arrange;  // false: cannot be arranged here (skipped)
+    int status;                            // of the unattended run (each of them)
+    std::string errors;                    // its standard error
+    int runs = 1;
+};
+
+const std::vector<InstallCase>& installCases() {
+    static const std::vector<InstallCase> cases = {
         {"C: from A:", 'C', 'A', [](Drives&) { return true; }, 0, ""},
+        {"C: from B:", 'C', 'B', [](Drives&) { return true; }, 0, ""},
+        {"D: from A:, the boot files on C:", 'D', 'A', [](Drives&) { return true; }, 0, ""},
         {"D: from B:, the boot files on C:", 'D', 'B', [](Drives&) { return true; }, 0, ""},
         {"a file missing from the diskette", 'C', 'A',
          [](Drives& d) { return fs::remove(d.a / "dvt.com"); }, 1,
          "dvsetup: A:\\dvt.com: Can't Find This File\n"},
+        // The diskette in A: still has the file, so a run that read from there instead would
+        // succeed and be caught.
+        {"a file missing from the diskette in B:", 'D', 'B',
+         [](Drives& d) { return fs::remove(d.b / "dvt.com"); }, 1,
+         "dvsetup: B:\\dvt.com: Can't Find This File\n"},
         {"a read-only AUTOEXEC.BAT and a copy that may not be replaced", 'C', 'A',
          [](Drives& d) {
              // Both failures are expected in one run: the locked DVPACK.EXE does not stop the
@@ -168,8 +195,17 @@
         {"a destination that is no hard disk", 'A', 'A', [](Drives&) { return true; }, 1,
          "dvsetup: destination drive A: Invalid Drive\n"},
         {"a second install over the first", 'C', 'A', [](Drives&) { return true; }, 0, "", 2},
+        {"a second install over the first on D:", 'D', 'B', [](Drives&) { return true; }, 0, "", 2},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each case is a test of its own, so that one which is skipped or stops early leaves the others
+// alone. The parameter is the index into installCases: gtest would print an InstallCase as raw
+// bytes, with addresses that change from run to run.
+class SameChoices : public ::testing::TestWithParam<size_t> {
+  protected:
+    void installBothWays(const InstallCase& c) {
         SCOPED_TRACE(c.name);
         // Each case gets two fresh sets of drives, arranged alike: one is installed to with keys,
         // the other with arguments, and their states are compared after every run.
@@ -186,10 +222,9 @@
             arranged = c.arrange(*drives) && arranged;
         }
         if (!arranged) {
-            // Only this case is passed over; GTEST_SKIP would leave the whole test and drop the
-            // cases after it.
-            std::printf("%s: skipped, cannot mount a tmpfs here\n", c.name);
-            continue;
+            // This returns from installBothWays only, which is enough: the test does nothing after
+            // calling it.
+            GTEST_SKIP() << "cannot mount a tmpfs here";
         }
         // Both sets must start equal, or a difference after the install would prove nothing.
         ASSERT_EQ(screen.state(), unattended.state());
@@ -234,7 +269,17 @@
             EXPECT_EQ(screen.state(), unattended.state());
         }
     }
-}
+};
+
+TEST_P(SameChoices, LeaveTheSameTreesAsOnTheScreen) {
+    REQUIRE_DVSETUP();
+    installBothWays(installCases()[GetParam()]);
+}
+INSTANTIATE_TEST_SUITE_P(UnattendedRun, SameChoices,
+                         ::testing::Range(size_t{0}, installCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return testName(installCases()[info.param].name);
+                         });
 
 TEST(UnattendedRun, OutputNamesEachStep) {
     REQUIRE_DVSETUP();
